The lookup of version information in executables mixes two jobs. The ELF code picks header fields out of raw bytes by numeric position in the same function that searches for the version section, and it repeats the test for sections without file contents. The PE code hands the section table around as raw bytes and decodes it again on each address lookup. Please separate header decoding from the search for both formats, so that the search works with named values. This makes the format rules easier to check. The result of GetFileVersion must stay the same for every file.

The ELF side is where the mixing is worst. ElfVersionBlock reads the file header, works out where the section table is, resolves the extended section count, finds the names section and then walks the sections comparing names. All of that shares one scope, so locals such as offsetAt, sizeAt, linkAt and minimumEntrySize stay alive through the whole search, although they only describe how bytes are laid out.

The position choices are spread out as well. The four file header fields each pick a position with is64, and so do minimumEntrySize, offsetAt, sizeAt and linkAt. After that, the sectionHeader lambda returns an undecoded string, so every user has to know which position and width to ask for. The first header, the names header and each header in the loop are all decoded by hand at the point of use.

That leads to repetition that is easy to get wrong. The type field is read as order.Read(..., 4, 4) and compared with kNoBits in two places, once for the names section and once for the matching section. Offset and size are also fetched twice with the same arguments. A wrong position in one of these places would break one path and leave the other working, and a reviewer would have to compare both with the format.

The PE side has a smaller version of the same problem. FileRangeOfRva takes the section table as a string_view, steps through it 40 bytes at a time and pulls the virtual address, raw size and raw offset from positions 12, 16 and 20. PeVersionBlock calls it twice, once for the resource section and once for the version data, so the same bytes are decoded twice. The number 40 also appears twice, once in the helper and once in the read that fetches the table.

I want one boundary in each format: a function that turns headers into a plain struct, and a search that sees only that struct. For PE, ReadPeImage returns a TPeImage holding resourceRva and a vector of TPeSection. For ELF, ReadElfSectionTable returns a TElfSectionTable, and ReadElfSection returns one decoded TElfSection. PeVersionBlock and ElfVersionBlock keep their signatures, so whatever calls them does not change.

I considered a table of field positions for each ELF class, with one constant for 32-bit and one for 64-bit files. It would remove the conditional expressions, but it would also add two long lists of numbers. Once the decoding is split, each position is used in exactly one place, so a conditional next to the field name is shorter and just as easy to check. I also considered a class like TResourceTree, but the ELF table needs only a few values and one read operation, so a struct with free functions is enough.

ELF section headers should still be read one at a time. Decoding them all into a vector would match the PE code, but the two counts are bounded differently. The PE section count is a 16-bit field, so the vector has at most 65535 small entries. The ELF count is limited only by what the file can hold, and the declared contract of GetFileVersion is that it never throws, so I do not want an allocation that grows with the file. The PE table is already read in one piece, so decoding it up front costs little.

Extended numbering needs care, because the first section header must be read before the count is settled. ReadElfSection therefore must not check the index against table.count. It leaves that to its callers, and its comment says so. For index 0 the position is simply table.offset, so this early read cannot overflow. The file reader still decides whether those bytes exist, as it does for the lambda today.

The order of the checks must not move either. The table offset has to be compared with the file size before the subtraction that limits the count, and the names index has to be compared with the limited count. ReadElfSectionTable keeps both checks in that order and returns only afterwards, so ElfVersionBlock never receives an unbounded count. The check that names->offset does not exceed the file size stays in the search, because it protects the addition of the name offset there. The comment about header offsets says "below", which would no longer be accurate, so it has to be reworded.

Take a 32-bit ELF file whose header gives a section count of 0 and a names index of 0xFFFF, and whose first section header has 70000 in its size field and 69999 in its link field. Today the function reads the size at position 20 and the link at position 24, and gets count 70000 and namesIndex 69999. With the new functions, first->size is 70000 and first->link is 69999, from the same positions, and the same values go into table.count and table.namesIndex. If the file can hold that many headers, 69999 is below 70000 and the search proceeds in both cases.

For PE, take a section with virtual address 0x1000, raw size 0x200 and raw offset 0x400, in a file long enough to hold it, and look up address 0x1010. The present loop gets into = 0x10 and returns offset 0x410 with 0x1F0 bytes available. The loop over TPeSection computes the same two numbers from the named fields. An address of 0x1200 is refused by both, because the difference of 0x200 is not less than the raw size.

Sections without file contents keep their two separate effects. If the names section is of that kind, the lookup gives up, and if the matching section is, it gives up without looking for a second match. I record the fact once, as inFile in TElfSection, so the value 8 is needed only in ReadElfSection. A section whose name does not match is skipped before inFile is consulted, as happens with the type today.

The existing tests probably cover most of this already. They compare GetFileVersion for PE32 and PE32+ files, for ELF programs, and for cut and damaged files of both kinds. Each of them should pass without changes, since no result is meant to differ. If the ELF cases do not yet include both classes in both byte orders, plus extended numbering, those are worth having, because a position copied wrongly would show up only there. That still has to be checked.

Apart from the lookups, the only thing the file needs is the include for std::vector. Nothing in the public header has to move, because the new types are internal to this file. The cost is a few more declarations. In return, the ELF search reads as a search, and each header field has one line that says where it comes from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/version_block.h"
 
@@ -160,6 +161,13 @@
 // ---------------------------------------------------------------------------
 // Windows PE executables: the RT_VERSION resource.
 
+// The fields used of one header in the section table.
+struct TPeSection {
+  std::uint32_t virtualAddress;  // where the section starts in memory
+  std::uint32_t rawSize;         // bytes of it that the file holds
+  std::uint32_t rawOffset;       // where those bytes start in the file
+};
+
 struct TFileRange {
   std::uint64_t offset;     // where the range starts in the file
   std::uint64_t available;  // bytes of the section from there on
@@ -168,16 +176,13 @@
 // Where the relative virtual address rva lies in the file, by the section
 // table; nullopt when no section's raw data holds it. A section whose raw
 // data runs past the end of the file is taken as absent.
-std::optional<TFileRange> FileRangeOfRva(std::string_view sections, std::uint32_t rva, std::uint64_t fileSize) {
-  constexpr std::size_t kSectionHeaderSize = 40;
-  for (std::size_t at = 0; at + kSectionHeaderSize <= sections.size(); at += kSectionHeaderSize) {
-    std::uint32_t virtualAddress = Le32(sections, at + 12);
-    std::uint32_t rawSize = Le32(sections, at + 16);
-    std::uint32_t rawOffset = Le32(sections, at + 20);
-    if (std::uint64_t{rawOffset} + rawSize > fileSize) continue;
-    if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
-      std::uint32_t into = rva - virtualAddress;
-      return TFileRange{std::uint64_t{rawOffset} + into, std::uint64_t{rawSize} - into};
+std::optional<TFileRange> FileRangeOfRva(const std::vector<TPeSection>& sections, std::uint32_t rva,
+                                         std::uint64_t fileSize) {
+  for (const TPeSection& section : sections) {
+    if (std::uint64_t{section.rawOffset} + section.rawSize > fileSize) continue;
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+      std::uint32_t into = rva - section.virtualAddress;
+      return TFileRange{std::uint64_t{section.rawOffset} + into, std::uint64_t{section.rawSize} - into};
     }
   }
   return std::nullopt;
@@ -229,8 +234,15 @@
   TFileRange section;
 };
 
-std::optional<std::string> PeVersionBlock(const TFileReader& file) {
-  constexpr std::uint32_t kResourceTypeVersion = 16;
+// What the headers of a PE file say about finding its resources.
+struct TPeImage {
+  std::uint32_t resourceRva;         // where the resource tree starts
+  std::vector<TPeSection> sections;  // in the order of the section table
+};
+
+// The decoded headers, or nullopt when file is no PE executable, is cut short
+// within its headers or has no resources.
+std::optional<TPeImage> ReadPeImage(const TFileReader& file) {
   std::optional<std::string> dosHeader = file.Read(0, 64);
   if (!dosHeader || (*dosHeader)[0] != 'M' || (*dosHeader)[1] != 'Z') return std::nullopt;
   std::uint32_t peOffset = Le32(*dosHeader, 0x3C);
@@ -254,13 +266,26 @@
   std::size_t resourceEntryAt = directoriesAt + kResourceDirectory * 8;
   if (optionalHeader->size() < resourceEntryAt + 8) return std::nullopt;
   if (Le32(*optionalHeader, directoriesAt - 4) <= kResourceDirectory) return std::nullopt;
-  std::uint32_t resourceRva = Le32(*optionalHeader, resourceEntryAt);
-  if (resourceRva == 0) return std::nullopt;
-
-  std::optional<std::string> sections =
-      file.Read(std::uint64_t{peOffset} + 24 + optionalHeaderSize, std::uint64_t{sectionCount} * 40);
-  if (!sections) return std::nullopt;
-  std::optional<TFileRange> resourceSection = FileRangeOfRva(*sections, resourceRva, file.Size());
+  TPeImage image{};
+  image.resourceRva = Le32(*optionalHeader, resourceEntryAt);
+  if (image.resourceRva == 0) return std::nullopt;
+
+  constexpr std::size_t kSectionHeaderSize = 40;
+  std::optional<std::string> headers =
+      file.Read(std::uint64_t{peOffset} + 24 + optionalHeaderSize, std::uint64_t{sectionCount} * kSectionHeaderSize);
+  if (!headers) return std::nullopt;
+  image.sections.reserve(sectionCount);
+  for (std::size_t at = 0; at < headers->size(); at += kSectionHeaderSize) {
+    image.sections.push_back({Le32(*headers, at + 12), Le32(*headers, at + 16), Le32(*headers, at + 20)});
+  }
+  return image;
+}
+
+std::optional<std::string> PeVersionBlock(const TFileReader& file) {
+  constexpr std::uint32_t kResourceTypeVersion = 16;
+  std::optional<TPeImage> image = ReadPeImage(file);
+  if (!image) return std::nullopt;
+  std::optional<TFileRange> resourceSection = FileRangeOfRva(image->sections, image->resourceRva, file.Size());
   if (!resourceSection) return std::nullopt;
 
   // Type, then name, then language; the last level leads to a data entry.
@@ -274,7 +299,7 @@
   std::optional<std::string> dataEntry = tree.Read(language->offset, 16);
   if (!dataEntry) return std::nullopt;
 
-  std::optional<TFileRange> data = FileRangeOfRva(*sections, Le32(*dataEntry, 0), file.Size());
+  std::optional<TFileRange> data = FileRangeOfRva(image->sections, Le32(*dataEntry, 0), file.Size());
   std::uint32_t dataSize = Le32(*dataEntry, 4);
   if (!data || dataSize > data->available) return std::nullopt;
   return file.Read(data->offset, std::min<std::uint64_t>(dataSize, kMaxBlockSize));
@@ -283,7 +308,45 @@
 // ---------------------------------------------------------------------------
 // ELF executables: the section named kVersionSectionName.
 
-std::optional<std::string> ElfVersionBlock(const TFileReader& file) {
+// The fields used of one section header.
+struct TElfSection {
+  std::uint64_t nameOffset;  // of its name, within the names section
+  std::uint64_t offset;      // of its contents, within the file
+  std::uint64_t size;
+  std::uint64_t link;
+  bool inFile;  // false for a section that occupies no file space
+};
+
+// Where the section table lies and how its headers are to be read.
+struct TElfSectionTable {
+  bool is64;
+  TByteOrder order;
+  std::size_t word;          // width of addresses and offsets
+  std::uint64_t headerSize;  // size of a section header in this class of file
+  std::uint64_t offset;
+  std::uint64_t entrySize;  // distance between headers, at least headerSize
+  std::uint64_t count;
+  std::uint64_t namesIndex;  // of the section that holds the section names
+};
+
+// The section header at index. Callers keep index under the table's count;
+// only the first header may be read before the count is known.
+std::optional<TElfSection> ReadElfSection(const TFileReader& file, const TElfSectionTable& table, std::uint64_t index) {
+  constexpr std::uint64_t kNoBits = 8;  // the type of a section that occupies no file space
+  std::optional<std::string> header = file.Read(table.offset + index * table.entrySize, table.headerSize);
+  if (!header) return std::nullopt;
+  TElfSection section{};
+  section.nameOffset = table.order.Read(*header, 0, 4);
+  section.inFile = table.order.Read(*header, 4, 4) != kNoBits;
+  section.offset = table.order.Read(*header, table.is64 ? 24 : 16, table.word);
+  section.size = table.order.Read(*header, table.is64 ? 32 : 20, table.word);
+  section.link = table.order.Read(*header, table.is64 ? 40 : 24, 4);
+  return section;
+}
+
+// The section table of file, with namesIndex under count and every header
+// under count within the file; nullopt when there is no such table.
+std::optional<TElfSectionTable> ReadElfSectionTable(const TFileReader& file) {
   std::optional<std::string> ident = file.Read(0, 16);
   if (!ident || ident->compare(0, 4,
                                "\x7F"
@@ -297,55 +360,50 @@
 
   std::optional<std::string> header = file.Read(0, is64 ? 64 : 52);
   if (!header) return std::nullopt;
-  std::uint64_t tableOffset = order.Read(*header, is64 ? 0x28 : 0x20, word);
-  std::uint64_t entrySize = order.Read(*header, is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t count = order.Read(*header, is64 ? 0x3C : 0x30, 2);
-  std::uint64_t namesIndex = order.Read(*header, is64 ? 0x3E : 0x32, 2);
-  const std::uint64_t minimumEntrySize = is64 ? 64 : 40;
-  if (tableOffset == 0 || entrySize < minimumEntrySize) return std::nullopt;
-
-  // Section header fields: name offset, type, file offset, size, link.
-  const std::size_t offsetAt = is64 ? 24 : 16;
-  const std::size_t sizeAt = is64 ? 32 : 20;
-  const std::size_t linkAt = is64 ? 40 : 24;
-  auto sectionHeader = [&](std::uint64_t index) {
-    return file.Read(tableOffset + index * entrySize, minimumEntrySize);
-  };
+  TElfSectionTable table{};
+  table.is64 = is64;
+  table.order = order;
+  table.word = word;
+  table.headerSize = is64 ? 64 : 40;
+  table.offset = order.Read(*header, is64 ? 0x28 : 0x20, word);
+  table.entrySize = order.Read(*header, is64 ? 0x3A : 0x2E, 2);
+  table.count = order.Read(*header, is64 ? 0x3C : 0x30, 2);
+  table.namesIndex = order.Read(*header, is64 ? 0x3E : 0x32, 2);
+  if (table.offset == 0 || table.entrySize < table.headerSize) return std::nullopt;
 
   // Files with 0xFF00 sections or more keep the count and the index of the
   // names section in the first section header.
   constexpr std::uint64_t kExtendedIndex = 0xFFFF;
-  if (count == 0 || namesIndex == kExtendedIndex) {
-    std::optional<std::string> first = sectionHeader(0);
+  if (table.count == 0 || table.namesIndex == kExtendedIndex) {
+    std::optional<TElfSection> first = ReadElfSection(file, table, 0);
     if (!first) return std::nullopt;
-    if (count == 0) count = order.Read(*first, sizeAt, word);
-    if (namesIndex == kExtendedIndex) namesIndex = order.Read(*first, linkAt, 4);
-  }
-  // No more headers than the file can hold; this also keeps every header
-  // offset below computed from an index under count from overflowing.
-  if (tableOffset > file.Size()) return std::nullopt;
-  count = std::min(count, (file.Size() - tableOffset) / entrySize);
-  if (namesIndex >= count) return std::nullopt;
-
-  constexpr std::uint32_t kNoBits = 8;  // a section that occupies no file space
-  std::optional<std::string> names = sectionHeader(namesIndex);
-  if (!names || order.Read(*names, 4, 4) == kNoBits) return std::nullopt;
-  std::uint64_t namesOffset = order.Read(*names, offsetAt, word);
-  std::uint64_t namesSize = order.Read(*names, sizeAt, word);
-  if (namesOffset > file.Size()) return std::nullopt;  // keeps namesOffset + name offset from wrapping
+    if (table.count == 0) table.count = first->size;
+    if (table.namesIndex == kExtendedIndex) table.namesIndex = first->link;
+  }
+  // No more headers than the file can hold; this also keeps the header offset
+  // that ReadElfSection computes from an index under count from overflowing.
+  if (table.offset > file.Size()) return std::nullopt;
+  table.count = std::min(table.count, (file.Size() - table.offset) / table.entrySize);
+  if (table.namesIndex >= table.count) return std::nullopt;
+  return table;
+}
+
+std::optional<std::string> ElfVersionBlock(const TFileReader& file) {
+  std::optional<TElfSectionTable> table = ReadElfSectionTable(file);
+  if (!table) return std::nullopt;
+  std::optional<TElfSection> names = ReadElfSection(file, *table, table->namesIndex);
+  if (!names || !names->inFile) return std::nullopt;
+  if (names->offset > file.Size()) return std::nullopt;  // keeps names->offset + name offset from wrapping
 
   const std::string wanted = std::string(kVersionSectionName) + '\0';
-  for (std::uint64_t index = 0; index < count; ++index) {
-    std::optional<std::string> section = sectionHeader(index);
+  for (std::uint64_t index = 0; index < table->count; ++index) {
+    std::optional<TElfSection> section = ReadElfSection(file, *table, index);
     if (!section) return std::nullopt;
-    std::uint64_t nameOffset = order.Read(*section, 0, 4);
-    if (nameOffset >= namesSize || namesSize - nameOffset < wanted.size()) continue;
-    std::optional<std::string> name = file.Read(namesOffset + nameOffset, wanted.size());
+    if (section->nameOffset >= names->size || names->size - section->nameOffset < wanted.size()) continue;
+    std::optional<std::string> name = file.Read(names->offset + section->nameOffset, wanted.size());
     if (!name || *name != wanted) continue;
-    if (order.Read(*section, 4, 4) == kNoBits) return std::nullopt;
-    std::uint64_t offset = order.Read(*section, offsetAt, word);
-    std::uint64_t size = order.Read(*section, sizeAt, word);
-    return file.Read(offset, std::min<std::uint64_t>(size, kMaxBlockSize));
+    if (!section->inFile) return std::nullopt;
+    return file.Read(section->offset, std::min<std::uint64_t>(section->size, kMaxBlockSize));
   }
   return std::nullopt;
 }
